The libtirpc test clients repeat the same steps by hand around a client handle. The 10 second call timeout is spelled out separately in peer_void, peer_echo, peer_whoami, peer_pmap_getport and peer_pmap_getmaps, and releasing a handle's credentials is written out in both peer_set_unix and peer_destroy. Changing the limit means finding five copies, and a missed copy would go unnoticed. We want the timeout and the credential release each stated in a single place, with the signatures, return values and outputs of these functions unchanged, so that the existing RPC tests pass as they are.

Five functions here make an RPC, and each one declares its own struct timeval t = {10, 0} and hands it to clnt_call as the last argument. The limit is therefore one decision written down five times. Nothing ties the copies together: if someone raises the value in peer_echo for a slow machine and forgets peer_pmap_getmaps, everything still compiles, and the two clients simply wait for different lengths of time.

The calls also carry noise that hides what differs between them. Three of the five, in peer_void, peer_whoami and peer_pmap_getmaps, send no arguments, and each spells that out as (xdrproc_t)xdr_void followed by NULL. Value pointers are cast to caddr_t in the four functions that pass any. What a reader wants to know is the procedure, the XDR routines and the variables, and those are spread over two lines in four of the five places.

The second repetition is the credentials. peer_set_unix and peer_destroy both test c->cl_auth against NULL and call auth_destroy on it. peer_destroy then sets the pointer to NULL, while peer_set_unix overwrites it with the result of authunix_create. The rule behind both is the same: whoever replaces the credentials or gives up the handle has to release what it holds. That rule deserves one body.

For the calls I add a static timed_call, which takes the handle, the procedure, the two XDR routines and the two value pointers, owns the timeval and returns the status as an int. On top of it sits timed_call_noargs, which fills in xdr_void and NULL for the argument side. For the credentials I add a static drop_auth, which destroys them if there are any and clears the pointer. All three are static, so the interface that the C++ tests use does not grow.

A named constant for the 10 seconds would be the smaller step, but each function would still need its own timeval and its own full clnt_call, so most of the repetition would stay. Setting the limit once on the handle with clnt_control is another possibility. That moves the value away from the calls and makes it depend on how libtirpc ranks a handle's timeout against the one passed to clnt_call, which I would have to check first. Passing the timeval from one function keeps exactly the mechanism that works today.

I also consider going further with the two mapper functions, because both open a client, make one call and destroy it. They differ in a way that matters, though. peer_pmap_getmaps still needs its handle after the call to free the decoded list, and it returns -1 where peer_pmap_getport gives 0. A shared open-call-close function would have to deal with both differences, so I leave their structure alone and replace just the call inside each.

The parameter types need some care. The value pointers become void *, to which &a, &r, &w, &m, &res and &l all convert implicitly in C, so the caddr_t casts are no longer needed at the calls. The XDR routines keep their (xdrproc_t) casts, because their real signatures differ from that type. The procedure stays unsigned long, as peer_void already receives it. The clnt_stat is returned as an int, which is what peer_void, peer_echo and peer_whoami already store it in.

Two inputs show that the requests are unchanged. peer_void(cl, 77, &r) now calls clnt_call with procedure 77, xdr_void and NULL on both sides, and {10, 0}. Afterwards timed_call_noargs passes xdr_void and NULL for the result and supplies xdr_void and NULL for the arguments, so clnt_call receives the same seven values, and the test that expects RPC_PROCUNAVAIL still gets it. For peer_pmap_getport with program 400400, version 2 and protocol 6, m is {400400, 2, 6, 0} before and after. A successful call leaves the port in res, 8123 in the mapper test, and a failed one still sets res to 0.

The credential paths have one small difference inside peer_set_unix: cl_auth is NULL for the moment between the release and the assignment from authunix_create. Nothing reads the handle in that interval, because the machine name, the ids and the groups all come from the parameters. In peer_destroy the order remains credentials first and clnt_destroy second, which matters because drop_auth has to read the handle. The comments move with the code: the one on drop_auth explains ownership, and each caller keeps its own reason for calling it.

No new test is needed, since no result changes. The existing cases already exercise the shared code: peer_void with its mismatch and unavailable statuses, peer_whoami after peer_set_unix, peer_echo, and both mapper queries, including the list that must count 3 entries. What they should keep pinning down is the status returned and the decoded values. The limit itself is probably not covered, because a test would need a server that stays silent for 10 seconds, and I do not think that is worth the running time.

@@ -36,23 +36,26 @@
     return clntudp_create(&a, prog, vers, wait, &sock);
 }
 
+/* The handle holds credentials from its creation or from peer_set_unix, and clnt_destroy does not
+   release them. The pointer is cleared so that it does not dangle. */
+static void drop_auth(CLIENT *c) {
+    if (c->cl_auth != NULL)
+        auth_destroy(c->cl_auth);
+    c->cl_auth = NULL;
+}
+
 void peer_set_unix(void *client, const char *machine, int uid, int gid, int ngroups,
                    const int *gids) {
     CLIENT *c = (CLIENT *)client;
-    /* The handle already holds credentials from its creation or an earlier call. They are released
-       before the pointer is overwritten, or they would leak. */
-    if (c->cl_auth != NULL)
-        auth_destroy(c->cl_auth);
+    /* The old credentials would leak if the pointer were only overwritten. */
+    drop_auth(c);
     c->cl_auth = authunix_create((char *)machine, uid, gid, ngroups, (gid_t *)gids);
 }
 
 void peer_destroy(void *client) {
     CLIENT *c = (CLIENT *)client;
-    /* clnt_destroy does not release the credentials, so they go first, while the handle can still
-       be read. */
-    if (c->cl_auth != NULL)
-        auth_destroy(c->cl_auth);
-    c->cl_auth = NULL;
+    /* The credentials go first, while the handle can still be read. */
+    drop_auth(c);
     clnt_destroy(c);
 }
 
@@ -70,17 +73,28 @@
     res->high = stat == RPC_PROGVERSMISMATCH ? (unsigned)e.re_vers.high : 0;
 }
 
+/* The calls of all the clients go through here, so their 10 second limit stands in one place. The
+   result is the clnt_stat. */
+static int timed_call(CLIENT *c, unsigned long proc, xdrproc_t xargs, void *args, xdrproc_t xres,
+                      void *res) {
+    struct timeval t = {10, 0};
+    return clnt_call(c, proc, xargs, args, xres, res, t);
+}
+
+/* The same for a procedure that takes no arguments. */
+static int timed_call_noargs(CLIENT *c, unsigned long proc, xdrproc_t xres, void *res) {
+    return timed_call(c, proc, (xdrproc_t)xdr_void, NULL, xres, res);
+}
+
 int peer_void(void *client, unsigned long proc, struct peer_result *res) {
-    struct timeval t = {10, 0};
     CLIENT *c = (CLIENT *)client;
-    int st = clnt_call(c, proc, (xdrproc_t)xdr_void, NULL, (xdrproc_t)xdr_void, NULL, t);
+    int st = timed_call_noargs(c, proc, (xdrproc_t)xdr_void, NULL);
     fill(c, st, res);
     return st;
 }
 
 int peer_echo(void *client, const char *data, unsigned len, char *out, unsigned cap,
               unsigned *outlen) {
-    struct timeval t = {10, 0};
     vdxt_blob a, r;
     a.vdxt_blob_len = len;
     a.vdxt_blob_val = (char *)data;
@@ -88,8 +102,7 @@
        releases after the copy. */
     memset(&r, 0, sizeof(r));
     CLIENT *c = (CLIENT *)client;
-    int st = clnt_call(c, VDXT_ECHO, (xdrproc_t)xdr_vdxt_blob, (caddr_t)&a,
-                       (xdrproc_t)xdr_vdxt_blob, (caddr_t)&r, t);
+    int st = timed_call(c, VDXT_ECHO, (xdrproc_t)xdr_vdxt_blob, &a, (xdrproc_t)xdr_vdxt_blob, &r);
     if (st == RPC_SUCCESS) {
         *outlen = r.vdxt_blob_len;
         /* The copy is cut to cap but outlen keeps the full length: a 10 byte reply with cap 4
@@ -102,12 +115,10 @@
 }
 
 int peer_whoami(void *client, struct peer_who *who) {
-    struct timeval t = {10, 0};
     vdxt_who w;
     memset(&w, 0, sizeof(w));
     CLIENT *c = (CLIENT *)client;
-    int st = clnt_call(c, VDXT_WHOAMI, (xdrproc_t)xdr_void, NULL, (xdrproc_t)xdr_vdxt_who,
-                       (caddr_t)&w, t);
+    int st = timed_call_noargs(c, VDXT_WHOAMI, (xdrproc_t)xdr_vdxt_who, &w);
     if (st == RPC_SUCCESS) {
         who->flavor = w.flavor;
         who->uid = w.uid;
@@ -129,10 +140,9 @@
         return 0;
     struct pmap m = {prog, vers, proto, 0};
     unsigned short res = 0;
-    struct timeval t = {10, 0};
     /* A failed call and an unregistered program both give 0. */
-    if (clnt_call(c, PMAPPROC_GETPORT, (xdrproc_t)xdr_pmap, (caddr_t)&m, (xdrproc_t)xdr_u_short,
-                  (caddr_t)&res, t) != RPC_SUCCESS)
+    if (timed_call(c, PMAPPROC_GETPORT, (xdrproc_t)xdr_pmap, &m, (xdrproc_t)xdr_u_short, &res) !=
+        RPC_SUCCESS)
         res = 0;
     clnt_destroy(c);
     return res;
@@ -144,12 +154,10 @@
         return -1;
     /* The list must start as NULL so that the decoder allocates its nodes. */
     struct pmaplist *l = NULL;
-    struct timeval t = {10, 0};
     int n = 0;
     size_t used = 0;
     out[0] = '\0';
-    if (clnt_call(c, PMAPPROC_DUMP, (xdrproc_t)xdr_void, NULL, (xdrproc_t)xdr_pmaplist, (caddr_t)&l,
-                  t) != RPC_SUCCESS) {
+    if (timed_call_noargs(c, PMAPPROC_DUMP, (xdrproc_t)xdr_pmaplist, &l) != RPC_SUCCESS) {
         clnt_destroy(c);
         return -1;
     }
